Let account writes hand back the record exactly as that write left it. Today `create`, `set_profile`, `ban` and `unban` commit first and then look the account up again separately, so another write can slip in between. A ban that has gone through can then be reported as "no such account" because the owner has just been renamed, and a profile change can return someone else's later values. If the second lookup fails, the caller gets an error although the change is already stored. In that case the change should not be kept. Results for undisturbed calls stay the same.

The four writes that return a `UserRecord` all work in two steps. `create` and `set_profile` run a `db_.write` unit that yields an id or a change count, and then return `*find(id)`. `ban` and `unban` do the same with a flag or a count, and then return `find_by_username(username)`. The lookup is a `db_.read` unit of its own, so it starts only after the write has committed.

That gap is the cause of the problem. The database promises that write units run one at a time, but it promises nothing about what happens between a write unit and a later read unit. The administration commands and the session service both use this store, and they probably run in separate processes, because the running service learns of a ban through the recorded event. A second write landing in the gap is therefore an ordinary possibility.

The clearest case is `ban`, because it looks the account up by a name that can change. Suppose an administrator bans "river" with the reason "spam", and the owner's session calls `set_profile` with the username "brook" just after the ban commits. Under the present lines the UPDATE matches one row, the event is inserted and `found` is true. Then `find_by_username("river")` finds no row and `ban` returns an empty optional. The administration command treats that as a missing account and reports "no account named river", although the account is suspended.

With the lookup inside the write unit, the same sequence gives a record with the username "river", `banned` true and the reason "spam". The rename has to wait for the ban's transaction to end, so it cannot affect what the ban returns. `unban` has the same weakness in its present form and gains the same way.

`set_profile` looks the account up by id, so a rename cannot hide the row, but it can return the wrong values. If one call sets account 7 to "alice" and another sets it to "alicia" before the first call's `find(7)` runs, both calls return "alicia". The session service sends the returned record to the client, so the first client is shown a name it did not ask for. Under the new lines the first call returns "alice" and the second returns "alicia".

`create` and `set_profile` also dereference the result of `find` without checking it. The comment in `create` says openly that this relies on the inserted id being found. If the row were removed in the gap, the dereference would be undefined behaviour. I know of no code that deletes accounts, so this is a lesser concern, but it disappears along with the gap.

The last part of the problem is failure. Suppose `create("river", ...)` commits its insert and the lookup then throws a `StoreError` with the code `busy`. The caller sees an exception and may reasonably try again, but the second attempt breaks the unique constraint and returns `username_taken` for an account that the caller itself has just made. When both steps share one transaction, the exception rolls the insert back and the retry starts clean. This is a change that callers can notice, and it is the behaviour they would expect from a call that throws.

The store already offers what I need. `Transaction` derives from `Reader`, and its queries see the unit's own changes. So I can move the two SELECT statements into small helpers, `user_by_id` and `user_by_username`, which take a `store::Reader&`. `find` and `find_by_username` call them from a read unit, and the writes call them with their transaction. Each query still exists once, and both helpers still build on `KAVRO_USER_COLUMNS` and `first_user`.

I considered calling `find` from inside the write unit, which would be shorter. That would open a read unit within a write, probably on another connection, where the uncommitted row would not be seen. A RETURNING clause on the statements is another candidate, but `exec` reports only `changes` and `last_insert_id`, so the returned row would have no way out. Building the record from the arguments would also miss the columns that the insert leaves to their defaults, which the comment in `create` names as the reason for reading the row back.

Inside the transaction a missing row should be impossible, because the insert or the non-zero change count has just shown that it exists. I still do not want an unchecked dereference, and in `ban` an empty result would again be taken for an unknown account. A third helper, `written_user`, therefore takes the lookup's result and throws a `StoreError` with the code `failed` when it is empty. That code is not `unique_violation`, so the handlers in `create` and `set_profile` rethrow it, and the throw also rolls the transaction back.

The return types need some care. In `set_profile` the unit returns either `UserError::not_found` or a record, so its lambda has to name `std::variant<UserRecord, UserError>` as its return type. The units in `ban` and `unban` mix `std::nullopt` with a record and name `std::optional<UserRecord>`. In `create` the unit has a single result, a `UserRecord`, which converts to the variant on return. In all four the value is copied or moved out before the transaction object goes away, and none of them returns a reference into the unit.

The refusals keep their meaning. An unknown id in `set_profile` still gives `not_found`, and an unknown username in `ban` or `unban` still gives an empty optional. In `ban` that return still comes before the event is inserted, so no event is recorded for an unknown name. A taken username still becomes `username_taken`, because the write unit runs inside the same `try`. The comment above the `try` in `create` also stays true, since the block still covers both the insert and the read that follows it.

The price is that each of these writes holds the writer for one more single-row SELECT. The lookups go by id or by the unique username, so this should be cheap, and the separate read unit that follows today goes away. Account writes are also rare compared with reads. I see no reason to make the behaviour optional, since no caller benefits from the gap.

A test should pin down the undisturbed results first: `ban` returns a record with `banned` set and the given reason, `unban` returns one with both cleared, and unknown names still give nothing. The interleaving is best tested with a `Database` wrapper that runs a rename straight after the first write unit has ended, and then checks that `ban("river", "spam")` still returns "river". A wrapper whose transaction throws on the SELECT can show that a failed `create` leaves no account behind. The comment at the top, which speaks only of `create` and `set_profile` reading the row again, has to describe all four writes and the rollback.

@@ -2,9 +2,10 @@
  * Reads and writes accounts in the users table, and turns a record into the JSON the client reads.
  * Every read selects the same column list through KAVRO_USER_COLUMNS and decodes it by position in
  * read_user. Writes that break a unique constraint become username_taken, and any other store
- * error propagates. create and set_profile re-read the row after writing, so callers get the
- * stored record. ban sets the flag and records a ban event in one transaction, pruning events
- * older than a day.
+ * error propagates. create, set_profile, ban and unban read the row back inside the transaction
+ * that wrote it, so callers get the record as that write left it, and a write whose row cannot be
+ * read back is rolled back. ban sets the flag and records a ban event in one transaction, pruning
+ * events older than a day.
  */
 #include "account/user_store.h"
 
@@ -72,6 +73,25 @@
 std::optional<UserRecord> first_user(const std::vector<store::Row>& rows) {
   if (rows.empty()) return std::nullopt;
   return read_user(rows.front());
+}
+
+// The lookups take any Reader. A Transaction is one too and sees its own changes, so a write unit
+// can read back the row it has just written before another write gets to it.
+std::optional<UserRecord> user_by_id(store::Reader& r, std::int64_t id) {
+  return first_user(r.query("SELECT " KAVRO_USER_COLUMNS " FROM users WHERE id = ?", {id}));
+}
+
+std::optional<UserRecord> user_by_username(store::Reader& r, std::string_view username) {
+  return first_user(r.query("SELECT " KAVRO_USER_COLUMNS " FROM users WHERE username = ?", {username}));
+}
+
+// For a row that the same transaction has just written: it has to be there. Throwing when it is
+// not rolls the write back, where an empty result would pass for an unknown account.
+UserRecord written_user(const std::optional<UserRecord>& user) {
+  if (!user) {
+    throw store::StoreError(store::StoreErrc::failed, "a users row is missing right after it was written");
+  }
+  return *user;
 }
 
 }  // namespace
@@ -115,15 +135,15 @@
   // The try covers both the insert and the re-read, so a unique violation from either maps to
   // username_taken.
   try {
-    const auto id = db_.write([&](store::Transaction& tx) {
-      return tx
-          .exec("INSERT INTO users (username, display_name, password_hash, created_at) VALUES (?, ?, ?, ?)",
-                {username, display_name, password_hash, clock_()})
-          .last_insert_id;
+    return db_.write([&](store::Transaction& tx) {
+      const auto id =
+          tx.exec("INSERT INTO users (username, display_name, password_hash, created_at) VALUES (?, ?, ?, ?)",
+                  {username, display_name, password_hash, clock_()})
+              .last_insert_id;
+      // The re-read returns the columns the insert did not set as they were stored. If it fails,
+      // the insert is rolled back, so the caller can try again with the same username.
+      return written_user(user_by_id(tx, id));
     });
-    // The re-read returns the columns the insert did not set as they were stored. The dereference
-    // relies on the just-inserted id being found.
-    return *find(id);
   } catch (const store::StoreError& e) {
     // Only a unique violation is translated; every other StoreError is rethrown unchanged.
     if (e.code() == store::StoreErrc::unique_violation) return UserError::username_taken;
@@ -133,26 +153,28 @@
 
 std::optional<UserRecord> UserStore::find(std::int64_t id) {
   return db_.read([&](store::Reader& r) {
-    return first_user(r.query("SELECT " KAVRO_USER_COLUMNS " FROM users WHERE id = ?", {id}));
+    return user_by_id(r, id);
   });
 }
 
 std::optional<UserRecord> UserStore::find_by_username(std::string_view username) {
   return db_.read([&](store::Reader& r) {
-    return first_user(r.query("SELECT " KAVRO_USER_COLUMNS " FROM users WHERE username = ?", {username}));
+    return user_by_username(r, username);
   });
 }
 
 std::variant<UserRecord, UserError> UserStore::set_profile(std::int64_t id, std::string_view username,
                                                            std::string_view display_name) {
   try {
-    const auto changed = db_.write([&](store::Transaction& tx) {
-      return tx.exec("UPDATE users SET username = ?, display_name = ? WHERE id = ?", {username, display_name, id})
-          .changes;
+    return db_.write([&](store::Transaction& tx) -> std::variant<UserRecord, UserError> {
+      const auto changed =
+          tx.exec("UPDATE users SET username = ?, display_name = ? WHERE id = ?", {username, display_name, id})
+              .changes;
+      // Zero changed rows means no account has this id.
+      if (changed == 0) return UserError::not_found;
+      // Read here, the record holds the names given to this call, not those of a later one.
+      return written_user(user_by_id(tx, id));
     });
-    // Zero changed rows means no account has this id.
-    if (changed == 0) return UserError::not_found;
-    return *find(id);
   } catch (const store::StoreError& e) {
     if (e.code() == store::StoreErrc::unique_violation) return UserError::username_taken;
     throw;
@@ -168,11 +190,11 @@
 
 std::optional<UserRecord> UserStore::ban(std::string_view username, std::optional<std::string> reason) {
   const auto now = clock_();
-  const bool found = db_.write([&](store::Transaction& tx) {
+  return db_.write([&](store::Transaction& tx) -> std::optional<UserRecord> {
     const auto changed =
         tx.exec("UPDATE users SET banned = 1, ban_reason = ? WHERE username = ?", {reason, username}).changes;
     // For an unknown username, nothing else is written and the caller gets nothing.
-    if (changed == 0) return false;
+    if (changed == 0) return std::nullopt;
     // INSERT … SELECT copies the ban_reason just stored, so the event carries the same reason
     // within the same transaction.
     tx.exec(
@@ -182,20 +204,21 @@
     // Events are pruned on each ban: with now at 100,000,000 ms, those created before 13,600,000
     // ms are deleted.
     tx.exec("DELETE FROM ban_events WHERE created_at < ?", {now - kBanEventLifetimeMs});
-    return true;
-  });
-  if (!found) return std::nullopt;
-  // The record is read after the write, so it shows banned set and the new reason.
-  return find_by_username(username);
+    // The record is read after the update, so it shows banned set and the new reason. The account
+    // cannot be renamed before the transaction ends, so the username still finds it.
+    return written_user(user_by_username(tx, username));
+  });
 }
 
 std::optional<UserRecord> UserStore::unban(std::string_view username) {
-  const auto changed = db_.write([&](store::Transaction& tx) {
+  return db_.write([&](store::Transaction& tx) -> std::optional<UserRecord> {
+    const auto changed =
+        tx.exec("UPDATE users SET banned = 0, ban_reason = NULL WHERE username = ?", {username}).changes;
     // Zero changes is taken to mean no account has this username.
-    return tx.exec("UPDATE users SET banned = 0, ban_reason = NULL WHERE username = ?", {username}).changes;
-  });
-  if (changed == 0) return std::nullopt;
-  return find_by_username(username);
+    if (changed == 0) return std::nullopt;
+    // As in ban, the username still finds the account within the transaction.
+    return written_user(user_by_username(tx, username));
+  });
 }
 
 }  // namespace kavro::account
